When one of the names given to make_patterns is not a known pattern, the tool stops at that name, but by then it has already created the output folder and written the patterns for the names before it. A single typo therefore leaves an incomplete set that can be mistaken for a finished one. A call that contains an unknown name should create no folder and write no pattern. It should still exit with 1 and use the same message, but report every unknown name in the call, so that several typos can be corrected together. Valid calls should behave as before.

The main loop does two jobs for each argument. It resolves the name to a shape, then it renders that shape into an image. The lookup for the third name therefore happens only after the first two have been rendered. The comment beside the failing branch even says so: an unknown name stops the run, but files written for earlier names stay in place. The folder has the same problem, because mkpath runs before any name has been looked at.

This matters because the arguments together describe one set of patterns. The order prefix, as in "03_wipe_from_top", suggests that the names form an ordered list. A folder that holds only the start of the list looks like a valid but shorter one. If an earlier run has already filled the folder, the result is worse: the first patterns are new and the rest are old, and probably nothing on disk shows the difference.

Take the call with folder out and the names 01_wipe_from_top, 02_wipe_form_top and 03_wipe_form_left, where only the first one resolves. Today out is created, the first pattern is rendered, and the loop prints "make_patterns: unknown pattern 02_wipe_form_top" and returns 1. The third name is never examined, so its typo appears only on the next attempt. With the names checked first, the same call prints one such line for 02_wipe_form_top and one for 03_wipe_form_left, returns 1, and never reaches mkpath.

The way to get there is a separate pass over the names, placed before the folder is created. The alternative is to keep the single loop and delete what it has written when a lookup fails. That is weaker: a pattern that replaced an older one cannot be brought back by deleting it, and I would have to track whether mkpath created the folder or found it already there. Every name is known from the start and a lookup costs almost nothing, so it is simpler not to begin than to undo.

Both passes need to strip the prefix in exactly the same way, otherwise a name could pass the check and then fail when it is rendered. I therefore move that rule into a small function, shapeNameOf, and call it from both loops. The rule itself does not change: two digits and an underscore are removed only when size() is greater than 3. So "03_wipe_from_top" gives "wipe_from_top", while the bare "03_" stays whole and is reported as unknown. Messages print the argument as it was typed, prefix included, because that is what the user has to correct.

Once the check has passed, the rendering loop can fetch its shape with all.at, since the map is const and the same names have just been found in it. I prefer at to dereferencing the result of find without a test. If the two loops ever drifted apart, at would throw instead of reading past the end of the map. The pixel line then calls shape directly, with the same coordinates and the same clamp.

Two effects on callers are worth stating. A call with several unknown names now prints several lines to stderr where it used to print one. And when a name is unknown and the folder cannot be created either, the message is now about the name, because the folder is never attempted; the exit status is 1 in both cases. A failure while a pattern is being written is a different matter, since it cannot be predicted from the arguments, and I leave its handling alone.

A test should run the tool with a valid name followed by an unknown one, on a folder that does not exist, and check that the status is 1 and the folder is still missing. A second case should pass two unknown names and expect both in stderr. A third should pass the same valid name with and without a prefix and expect identical images, which pins down the shared stripping rule. The usage comment at the top should also mention the prefix and the check made up front.

@@ -3,7 +3,10 @@
 // (the storyboard runs the mask ramp from white to black), and every mask is a
 // smooth ramp so that the soft edge of the wipe shows.
 //
-// Usage: make_patterns FOLDER NAME...   (each NAME one of the generators)
+// Usage: make_patterns FOLDER NAME...
+// Each NAME is one of the generators, optionally behind a two-digit order prefix
+// ("03_wipe_from_top"). All names are checked first: a call with an unknown name
+// creates no folder and writes no pattern.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -130,6 +133,16 @@
     return s;
 }
 
+// A name may carry an order prefix ("03_wipe_from_top"). Only two digits and an underscore are
+// stripped, and only to look up the shape; the file keeps the full name with its prefix.
+QString shapeNameOf(const QString &name)
+{
+    // size() > 3 makes sure a name is left after stripping.
+    if (name.size() > 3 && name[0].isDigit() && name[1].isDigit() && name[2] == '_')
+        return name.mid(3);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,35 +155,35 @@
         std::fprintf(stderr, "usage: make_patterns FOLDER NAME...\n");
         return 2;
     }
+    const auto all = shapes();
+    // Every name is looked up before the folder is created or a pattern is written, so an unknown
+    // name leaves the disk as it was. All unknown names are reported, not just the first.
+    bool allKnown = true;
+    for (int i = 2; i < args.size(); ++i) {
+        if (all.find(shapeNameOf(args[i])) == all.end()) {
+            std::fprintf(stderr, "make_patterns: unknown pattern %s\n", qPrintable(args[i]));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
     const QString folder = args[1];
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_patterns: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const auto all = shapes();
     for (int i = 2; i < args.size(); ++i) {
-        // A name may carry an order prefix ("03_wipe_from_top").
-        QString name = args[i];
-        QString shapeName = name;
-        // Only two digits and an underscore are stripped, and only to look up the shape; the file
-        // keeps the full name with its prefix. size() > 3 makes sure a name is left after
-        // stripping.
-        if (shapeName.size() > 3 && shapeName[0].isDigit() && shapeName[1].isDigit() && shapeName[2] == '_')
-            shapeName = shapeName.mid(3);
-        const auto it = all.find(shapeName);
-        // An unknown name stops the run, but files written for earlier names stay in place.
-        if (it == all.end()) {
-            std::fprintf(stderr, "make_patterns: unknown pattern %s\n", qPrintable(name));
-            return 1;
-        }
+        const QString name = args[i];
+        // The check above has already found every name, so at() does not throw here.
+        const Shape &shape = all.at(shapeNameOf(name));
         QImage image(W, H, QImage::Format_Grayscale8);
         for (int y = 0; y < H; ++y) {
             uchar *row = image.scanLine(y);
             for (int x = 0; x < W; ++x) {
                 // Each pixel is sampled at its centre, so coordinates lie strictly between 0 and
                 // 1.
-                const double v = clamp01(it->second((x + 0.5) / W, (y + 0.5) / H));
+                const double v = clamp01(shape((x + 0.5) / W, (y + 0.5) / H));
                 // With lround, 0.5 maps to 128 and 1 maps to 255.
                 row[x] = uchar(std::lround(v * 255.0));
             }
